A toast raised before any toast sink is installed goes to the debug log and is then forgotten, so a user whose first requests fail during start-up is never told. Such early toasts should reach the first real sink as soon as it is installed, in the order they were raised. A text that is already waiting should not be queued again, and three waiting toasts are enough, with the newest kept. They should still be logged as now. Once a sink has been installed, removing it should not start the waiting again. reset() should discard waiting toasts and return to the start-up state.

showToast has two outcomes today. If m_toast holds a function, the message goes to it. Otherwise the message is written with LOG at LogLevel::Info and nothing else happens. setToastSink only moves the new function into m_toast, so a sink that arrives later has no means of learning what was raised before it. The log line is weak compensation, because it is meant for developers, and the logger drops Info lines once its minimum level has been raised to warning at launch.

This matters because the sink is installed by the session wiring, while the request code can raise a toast through showNetworkToast as soon as a reply carries a message. Whether a reply really gets in ahead of the wiring depends on the launch order, which I would still have to check. The class explicitly supports running without a sink, though, and in that state a message meant for the user is lost. The other getters do not have this problem: a provider installed late answers the next read correctly, whereas a toast is a single event that nobody asks for again.

The natural place to fix this is the class itself, since it alone knows both that no sink is set and when one arrives. Asking the wiring to install its sink earlier would only narrow the window, and every new start-up path would have to respect that order. The waiting texts can live in file-local state next to the code that uses them, because the application works through the one instance that shared() returns. That leaves the class declaration as it is, and the existing setToastSink call in the wiring benefits without being touched.

The waiting has to be bounded. Several requests that fail together at launch probably carry the same text, and showing it once is enough, so a message equal to one already waiting is skipped. Distinct messages are limited to three, and when a fourth arrives the oldest gives way, because the latest message is the most likely to describe the current state. For example, suppose "A", "A" and "B" are raised and then a sink is installed. At present that sink receives nothing; afterwards it receives "A" and then "B". If "1" to "5" are raised first, it receives "3", "4" and "5".

I limit the waiting to the time before the first non-empty sink. Passing an empty function to setToastSink uninstalls the sink, and whoever does that has chosen to have no display. Toasts raised after such a removal should therefore be logged only, as they are today, instead of appearing out of context when some later sink is installed. An empty function passed before any real sink changes nothing: there is still no display, so the waiting toasts stay where they are.

Delivery happens inside setToastSink, right after m_toast is set, and this is the one thing its callers will notice: the sink may be called before the setter returns. I empty the waiting list before calling the sink, so these texts belong to that sink alone and a second installation does not replay them. Each text goes through showToast, which uses whatever sink is set at that moment. In the application the sink calls CommonClass::showToast, and I would check that it copes with being called that early.

reset() also has to cover the new state. Assigning a fresh RequestContext clears the members but cannot reach file-local data, so a toast from one test could otherwise turn up in the sink of the next. It therefore has to drop the waiting texts and also forget that a sink was ever installed. The opening comment needs a sentence as well, since it describes a class that calls out on each read and keeps no results. The threading rule there stays the same: no lock is added, and raising a toast must not overlap with installing a sink on another thread.

Tests should pin down the order of delivery, the skipped repeat, and the limit, using five distinct texts. They should also check that a second sink receives none of the texts already delivered, that a toast raised after the sink is removed does not reach the next one, and that an empty function passed first leaves the texts waiting. One more case should call reset() with a text waiting, install a sink and expect silence. With a sink already in place, showToast must still pass the message straight on, including a text that repeats.

@@ -3,11 +3,45 @@
  * stored here and a new token or language shows on the next read. Getters test the function first,
  * since calling an empty std::function throws, and fall back to a default. No lock guards the
  * members, so installing and reading must not overlap on different threads.
+ * The one thing kept is the text of a few toasts raised before the first toast sink is installed;
+ * that sink receives them at once. The same threading rule holds for them.
  */
 #include "RequestContext.h"
 
 #include "platform/Logging.h"
 #include "platform/UserDefaults.h"
+
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+constexpr int kMaxEarlyToasts = 3;
+
+struct EarlyToasts
+{
+    QStringList waiting;
+    // Set by the first real sink: from then on a toast without a sink is logged only.
+    bool over = false;
+};
+
+EarlyToasts &earlyToasts()
+{
+    static EarlyToasts toasts;
+    return toasts;
+}
+
+// Requests failing together tend to carry one text, so a text already waiting is not added again.
+void keepEarlyToast(const QString &message)
+{
+    EarlyToasts &early = earlyToasts();
+    if (early.over || early.waiting.contains(message))
+        return;
+    if (early.waiting.size() >= kMaxEarlyToasts)
+        early.waiting.removeFirst();
+    early.waiting.append(message);
+}
+} // namespace
 
 RequestContext &RequestContext::shared()
 {
@@ -60,6 +94,14 @@
 void RequestContext::setToastSink(std::function<void(const QString &)> sink)
 {
     m_toast = std::move(sink);
+    if (!m_toast)
+        return;
+    // The list is emptied before delivery: these texts go to this sink and to no later one.
+    EarlyToasts &early = earlyToasts();
+    early.over = true;
+    const QStringList waiting = std::exchange(early.waiting, QStringList());
+    for (const QString &message : waiting)
+        showToast(message);
 }
 
 void RequestContext::setSessionExpiredSink(std::function<bool(const QString &)> sink)
@@ -78,6 +120,8 @@
 void RequestContext::reset()
 {
     *this = RequestContext();
+    // The early toasts are no member, so they are put back to the start-up state separately.
+    earlyToasts() = EarlyToasts();
 }
 
 QString RequestContext::token() const
@@ -128,10 +172,12 @@
 
 void RequestContext::showToast(const QString &message) const
 {
-    if (m_toast)
+    if (m_toast) {
         m_toast(message);
-    else
-        LOG(LogLevel::Info, "[ TOAST ] --------", message);
+        return;
+    }
+    LOG(LogLevel::Info, "[ TOAST ] --------", message);
+    keepEarlyToast(message);
 }
 
 void showNetworkToast(const std::optional<QString> &message)
